VLESS and VMess share links that use the gRPC, HTTPUpgrade or XHTTP transport lose their transport details: the service name, path, host and mode in the link never reach the outbound. VLESS links that combine REALITY with gRPC or XHTTP also lose their REALITY parameters. Such nodes are common on panels and cannot connect reliably this way. The outbound should carry these settings for both link kinds, including the `extra` JSON object of VLESS XHTTP links. An XHTTP link whose `extra` is not a JSON object, or is nested too deeply, should be refused with a reason.

The gap is in how the stream settings are built. In the VLESS reader, the code goes straight from the `quicSettings` block to `realitySettings`, and in the VMess reader the `quicSettings` block is directly followed by the return of the outbound. No block is written for gRPC, HTTPUpgrade or XHTTP at either point. The `network` value is probably passed on as the link gives it, so the core is told to use a transport without being told how.

REALITY has a related problem. The present condition is `type == u"tcp" && security == u"reality"`, so a link with `type=grpc` and `security=reality` leaves `stream["realitySettings"]` at `nullptr`. `_cleanConfig` in `XrayConfigBuilder` removes null entries, so the core would see a REALITY stream without any REALITY settings. Adding only a gRPC block would therefore still leave a very common kind of node unusable, and the two changes belong together.

Take a VLESS link with `type=grpc&serviceName=tunnel&mode=multi&security=reality&sni=a.test`. Today, neither `tunnel` nor `multi` appears in the stream settings, and `realitySettings` is null. With the change, `grpcSettings` is `{"serviceName":"tunnel","multiMode":true}`, and `realitySettings` is an object whose `serverName` is `a.test` and whose `fingerprint` falls back to `chrome`, because the link has no `fp` parameter.

The core understands one block per transport: `grpcSettings`, `httpupgradeSettings` and `xhttpSettings`. VLESS and VMess need the same blocks and differ only in where the values come from. I therefore want three small builders that take ready values and return the block, with each reader doing its own lookup. The builders should take `OrderedJson` rather than text, because VMess members keep the JSON type they have in the payload, while the VLESS strings convert implicitly.

I considered a single function that builds the whole stream for both readers, including WebSocket, HTTP and QUIC. That would remove more repetition, but it would rewrite blocks that need no change and put their key order and defaults at risk. The builders cover only what is missing, so the older blocks keep their code.

The older blocks start as null and are filled in when they apply. For the new ones I prefer to write the key only when the link uses that transport. After cleaning there is no difference, but this way the direct result of the readers for a TCP or WebSocket link gains no additional null keys. Any comparison of such a result stays valid whether or not it is made after the clean step.

VMess needs a mapping, because its payload has no dedicated members for these transports. The usual convention is that `path` holds the gRPC service name, `host` the authority, and `type` the mode. The present QUIC block already reuses `path` in the same spirit, as its `key`. So a payload with `"net":"grpc","path":"tunnel","type":"multi"` gives the same `grpcSettings` as the VLESS example above. I will state the mapping in a comment, since the member names do not reveal it.

The `type` member has one trap. Payloads often write `"type":"none"`, because the member was originally a header type. If that value went into the XHTTP `mode`, the core would most likely reject it as an unknown mode. The VMess reader should therefore turn `none` into `auto`. An absent or empty mode also becomes `auto` for both link kinds. Any other value is passed on as given, and the core decides whether it knows it.

For gRPC, an empty authority is different from a chosen one, and panels often send `"host":""`. The key is written only when the value is neither null nor an empty string, so the core can fall back to its own choice. The service name falls back to an empty string. HTTPUpgrade and XHTTP use `/` as the default path, and as the default host they use the server address of the link. A VMess payload without both `host` and `add` gives a null host, which the clean step removes.

The `extra` parameter is the only new input that can fail. It is a JSON object inside a query value, and it holds XHTTP options that have to match the server. I pass it on without interpreting its members. An absent parameter and a bare `extra=` both count as no `extra`. Text that does not parse, or that parses to something other than an object, makes the reader return nothing with a reason in `error`. Dropping it silently would give a node that starts and then fails for no visible reason.

That JSON comes from outside, so it needs the same nesting limit as the VMess payload. `deeperThan` and its limit of 32 sit in the VMess part, below the VLESS reader, and the constant is named `kMaxVmessDepth`. I will move both near the top of the anonymous namespace and call the constant `kMaxLinkJsonDepth`, because it no longer belongs to VMess alone. The function body and the number stay the same, so the VMess check accepts and refuses exactly what it does now.

For example, `type=xhttp&extra=%5B1%5D` decodes to the array `[1]`. Today the parameter has no effect on the stream settings. With the change, the link is refused with a message saying that `extra` is not a JSON object. If `extra` decodes to `{"noGRPCHeader":true}`, that object appears under `xhttpSettings.extra`, next to `path`, `host` and `mode`. The two new messages never quote the parameter's content, which fits the header's promise that no reason quotes the user id, password or user-info.

For REALITY, I extend the condition to exactly `tcp`, `grpc` and `xhttp`, rather than dropping the check on `type`. REALITY does not run over WebSocket or HTTPUpgrade, so a link asking for that should keep the null it gets today. A link without any `type` also keeps its null, because an empty optional equals none of the three names. That may look strict, but changing it would be a separate decision.

Tests should pin down the gRPC block for both link kinds, with `multi` and without it, and check that an empty authority leaves no `authority` key. For XHTTP they should cover the `auto` fallback, VMess `"type":"none"`, a valid `extra`, an empty one, an array, and an object nested 33 levels deep, which is the first depth to be refused. REALITY deserves one case each for `grpc` and `xhttp`, plus `ws` to show that it still gets no settings. A plain TCP link should show none of the three new keys.

@@ -27,6 +27,23 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// ---- JSON carried by share links (the VMess payload, the "extra" of a VLESS link) ----
+
+constexpr int kMaxLinkJsonDepth = 32;
+
+bool deeperThan(const OrderedJson &value, int limit)
+{
+    if (!value.is_structured())
+        return false;
+    if (limit == 0)
+        return true;
+    for (const auto &element : value) {
+        if (deeperThan(element, limit - 1))
+            return true;
+    }
+    return false;
 }
 
 // ---- Share links read as URIs (vless://, ss://) ----
@@ -121,7 +138,67 @@
     return outbound;
 }
 
+// ---- Transport blocks VLESS and VMess build alike ----
+
+// The values come as JSON because VMess members keep the type they have in the payload.
+bool blank(const OrderedJson &value)
+{
+    return value.is_null()
+        || (value.is_string() && value.get_ref<const std::string &>().empty());
+}
+
+// "authority" is written only when the link names one; otherwise the core picks its own.
+OrderedJson grpcBlock(OrderedJson serviceName, bool multiMode, OrderedJson authority)
+{
+    OrderedJson block = OrderedJson::object();
+    block["serviceName"] = std::move(serviceName);
+    block["multiMode"] = multiMode;
+    if (!blank(authority))
+        block["authority"] = std::move(authority);
+    return block;
+}
+
+OrderedJson httpUpgradeBlock(OrderedJson path, OrderedJson host)
+{
+    OrderedJson block = OrderedJson::object();
+    block["path"] = std::move(path);
+    block["host"] = std::move(host);
+    return block;
+}
+
+// An empty mode counts as "auto"; any other is passed on and the core decides whether it
+// knows it. A null `extra` leaves the key out.
+OrderedJson xhttpBlock(OrderedJson path, OrderedJson host, OrderedJson mode, OrderedJson extra)
+{
+    OrderedJson block = OrderedJson::object();
+    block["path"] = std::move(path);
+    block["host"] = std::move(host);
+    block["mode"] = blank(mode) ? OrderedJson("auto") : std::move(mode);
+    if (!extra.is_null())
+        block["extra"] = std::move(extra);
+    return block;
+}
+
 // ---- VLESS ----
+
+// The "extra" parameter of an XHTTP link: a JSON object handed to the core as given. Null
+// when the link has none or writes "extra=" with no value.
+Step<OrderedJson> xhttpExtra(const ShareUri &uri, QString &error)
+{
+    const QString text = uri.param("extra").value_or(QString());
+    if (text.isEmpty())
+        return OrderedJson(nullptr);
+    auto extra = OrderedJson::parse(utf8(text), nullptr, false);
+    if (extra.is_discarded() || !extra.is_object()) {
+        error = QStringLiteral("链接的extra参数不是JSON对象");
+        return std::nullopt;
+    }
+    if (deeperThan(extra, kMaxLinkJsonDepth)) {
+        error = QStringLiteral("链接的extra参数的JSON嵌套过深");
+        return std::nullopt;
+    }
+    return extra;
+}
 
 Step<OrderedJson> vlessProxy(const QString &link, QString &error)
 {
@@ -180,8 +257,26 @@
             {{"security", param("host", QString())}, {"key", param("path", QString())},
                 {"header", OrderedJson::object({{"type", "none"}})}});
     }
+    // These blocks are absent, not null, for links of any other type.
+    if (type == u"grpc") {
+        stream["grpcSettings"] = grpcBlock(param("serviceName", QString()),
+            uri->param("mode") == u"multi", param("authority", QString()));
+    }
+    if (type == u"httpupgrade") {
+        stream["httpupgradeSettings"]
+            = httpUpgradeBlock(param("path", QStringLiteral("/")), param("host", host));
+    }
+    if (type == u"xhttp") {
+        const auto extra = xhttpExtra(*uri, error);
+        if (!extra)
+            return std::nullopt;
+        stream["xhttpSettings"] = xhttpBlock(param("path", QStringLiteral("/")),
+            param("host", host), param("mode", QString()), *extra);
+    }
     stream["realitySettings"] = nullptr;
-    if (type == u"tcp" && security == u"reality") {
+    // The transports REALITY runs over.
+    const bool realityTransport = type == u"tcp" || type == u"grpc" || type == u"xhttp";
+    if (realityTransport && security == u"reality") {
         OrderedJson reality = OrderedJson::object();
         reality["serverName"] = param("sni", host);
         reality["fingerprint"] = param("fp", QStringLiteral("chrome"));
@@ -194,21 +289,6 @@
 }
 
 // ---- VMess ----
-
-constexpr int kMaxVmessDepth = 32;
-
-bool deeperThan(const OrderedJson &value, int limit)
-{
-    if (!value.is_structured())
-        return false;
-    if (limit == 0)
-        return true;
-    for (const auto &element : value) {
-        if (deeperThan(element, limit - 1))
-            return true;
-    }
-    return false;
-}
 
 // Panels send "host": null and "path": null, so a null member counts as absent.
 const OrderedJson *present(const OrderedJson &object, const char *key)
@@ -279,7 +359,7 @@
         error = QStringLiteral("链接内容不是JSON对象");
         return std::nullopt;
     }
-    if (deeperThan(j, kMaxVmessDepth)) {
+    if (deeperThan(j, kMaxLinkJsonDepth)) {
         error = QStringLiteral("链接内容的JSON嵌套过深");
         return std::nullopt;
     }
@@ -321,6 +401,22 @@
     if (memberIs(j, "net", "quic")) {
         stream["quicSettings"] = OrderedJson::object({{"security", memberOr(j, "host", "")},
             {"key", memberOr(j, "path", "")}, {"header", OrderedJson::object({{"type", "none"}})}});
+    }
+    // The payload has no members of its own for these: "path" carries the gRPC service name,
+    // "host" its authority, and "type" the gRPC or XHTTP mode ("none" where none is chosen).
+    if (memberIs(j, "net", "grpc")) {
+        stream["grpcSettings"] = grpcBlock(
+            memberOr(j, "path", ""), memberIs(j, "type", "multi"), memberOr(j, "host", ""));
+    }
+    if (memberIs(j, "net", "httpupgrade")) {
+        stream["httpupgradeSettings"]
+            = httpUpgradeBlock(memberOr(j, "path", "/"), memberOr(j, "host", add));
+    }
+    if (memberIs(j, "net", "xhttp")) {
+        const OrderedJson mode
+            = memberIs(j, "type", "none") ? OrderedJson("auto") : memberOr(j, "type", "auto");
+        stream["xhttpSettings"]
+            = xhttpBlock(memberOr(j, "path", "/"), memberOr(j, "host", add), mode, nullptr);
     }
     return proxyOutbound("vmess", settings, std::move(stream));
 }
